An event sound set in the profile as a bare name such as "ding", without an extension, only beeps even when ding.wav is in the sounds folder. Such names should find the matching .wav or .wave file, so that users hear the sound they chose.

PlayEventSound tries the profile's value exactly as written, first as a path and then below SoundsFolder(). If neither exists, it returns Beep(). A value that names a sound without its extension therefore never reaches the file on disk, although the intended file is obvious. The user hears a beep and gets no hint that only ".wav" is missing.

I keep the literal lookup first and try the extended names only when it finds nothing and the value has no extension. A value that resolves to a file today therefore still resolves to that same file. The extensions are ".wav" and then ".wave", the two types that the wave player accepts. Each candidate needs the same two steps, path and then sounds folder, so I move that pair into a small local helper, EventSoundFile. I do not want to put the guessing into ExistingSoundFile: the CTCP code and the options page also call it, and they would start accepting names that they reject today.

With the default folder and a file /usr/share/sounds/ding.wav, the value "ding" looks for "ding" and "/usr/share/sounds/ding" under the present lines, finds neither and beeps. Under the new lines it goes on to "ding.wav" and then "/usr/share/sounds/ding.wav", so Kind is File and FileName is that path. The value "ding.wav" takes the same two lookups as before. A missing "ding.mp3" still beeps, because it already has an extension.

An empty value needs its own check, since appending to it would search for a file called ".wav"; it keeps ending in the beep. Tests should pin down "ding" with only a .wav file present, with only a .wave file, with both (the .wav file wins) and with neither (a beep). One more case should have a file literally named "ding" beside ding.wav and expect the literal file. The options page resolves names itself, so its preview probably does not find a bare name yet; that has to be checked separately.

@@ -53,6 +53,14 @@
     return r;
 }
 
+// The existing file of an event's value: the value as a path first, then below the sounds folder,
+// so "ding.wav" becomes "/usr/share/sounds/ding.wav" by default. Empty when neither exists.
+std::string EventSoundFile(const std::string& value)
+{
+    const std::string file = ExistingSoundFile(value);
+    return file.empty() ? ExistingSoundFile(SoundsFolder() + value) : file;
+}
+
 } // namespace
 
 std::string ExistingSoundFile(const std::string& name)
@@ -93,11 +101,13 @@
         return r;
     if (value == "1")
         return Beep();
-    // The value is tried as a path first, then below the sounds folder: "ding.wav" becomes
-    // "/usr/share/sounds/ding.wav" by default.
-    std::string file = ExistingSoundFile(value);
-    if (file.empty())
-        file = ExistingSoundFile(SoundsFolder() + value);
+    // The value is tried as it stands; only a name without extension then gets the wave ones.
+    std::string file = EventSoundFile(value);
+    if (file.empty() && !value.empty() && rtl::ExtractFileExt(value).empty()) {
+        file = EventSoundFile(value + ".wav");
+        if (file.empty())
+            file = EventSoundFile(value + ".wave");
+    }
     if (file.empty())
         return Beep();
     r.Kind = TEventSound::File;
